When a source answers again without having been reported lost first, and it still finds a switch closed that it already held alone, the press in progress goes on. It can still be accepted, reach the long press or repeat. None of the line states given at recovery should count as a press, so such a switch should act only after opening and closing again. A press that another source also holds must continue.

In `recuperada`, each switch is compared before and after the source's line is overwritten, and only two outcomes lead to anything. If the switch was closed and is now open, `soltar(n, false)` runs, and if it was open and is now closed, its phase becomes `Fase::Bloqueado`. The comment there promises that a line found closed is held as `Bloqueado`, not pressed. That holds only when nothing had the switch closed before. If the same source was already recorded with the line closed, `antes` and `cerrado(n)` are both true, neither branch runs, and the phase and its `plazo` survive the recovery.

Take a source that holds switch 1 alone, with a `plazo` pending at 1300, and call `recuperada(fuente, true, false, 1100)`. Under the present lines nothing happens to switch 1, so `proximo` still gives 1300 and the press goes on to whatever falls due then. Under the new lines the switch becomes `Bloqueado` and its `plazo` is cleared, so the deadline at 1300 is gone. If `perdida` comes first, the present lines already end in `Bloqueado`, so today the result depends on whether the loss was noticed.

The comparison cannot tell who holds the switch, because `cerrado(n)` looks at every source. I therefore take the source's old lines out of `fuentes_` before the loop, so that `cerrado(n)` then answers for the other sources only. If another source holds the switch, the press is also that source's and I leave it alone, which matches how `perdida` treats a shared switch. Otherwise a line found closed is blocked, and a line found open that this source held is released without action. `perdida` needs the same step of taking the lines out, so both can share a small local function built on `std::map::extract`. For an unknown source it returns two open lines, and the loop in `perdida` then does nothing, as now.

Calling `perdida` from inside `recuperada` would be shorter, but it runs `vaciar` halfway, so outputs could run before the new line states are in place. It would also produce a `Soltado` report for a switch that never opened. I keep the `Pulsado` report only for a line this source did not hold before, so a switch that stays closed gives no new report in test mode. The new lines go back into `fuentes_` before the final `seguirGesto`, which probably stops counting a blocked switch towards the pause gesture, though I still have to check that. An early `seguirGesto` through `soltar` should be harmless, since the switch being released is open either way.

A test should press a switch with an acceptance time set, recover the same source with the line closed before that time, and check that `proximo` is empty and no action follows. It should then open and close the switch and expect a normal press. A second case should have two sources hold the switch, recover one of them, and check that the pending deadline stays. Similar cases with a repeat or a long press pending are worth having, as is a recovery that finds the line open, which must still release without action.

@@ -16,6 +16,12 @@
 namespace {
 Origen origenDe(int numero) {
     return numero == 1 ? Origen::Switch1 : Origen::Switch2;
+}
+
+// Takes the source out and gives the lines it held; an unknown source held none.
+std::array<bool, 2> retirar(std::map<int, std::array<bool, 2>>& fuentes, int fuente) {
+    const auto nodo = fuentes.extract(fuente);
+    return nodo ? nodo.mapped() : std::array<bool, 2>{};
 }
 
 void tomarMenor(std::optional<qint64>& menor, std::optional<qint64> plazo) {
@@ -135,35 +141,37 @@
 
 void Motor::perdida(int fuente, qint64 ahora) {
     vencer(ahora, false);
-    const auto it = fuentes_.find(fuente);
-    if (it != fuentes_.end()) {
-        const std::array<bool, 2> lineas = it->second;
-        fuentes_.erase(it);
-        for (int n : {1, 2})
-            if (lineas[n - 1] && !cerrado(n))
-                soltar(n, false);
-    }
+    const std::array<bool, 2> lineas = retirar(fuentes_, fuente);
+    for (int n : {1, 2})
+        if (lineas[n - 1] && !cerrado(n))
+            soltar(n, false);
     vaciar();
 }
 
 void Motor::recuperada(int fuente, bool cerrado1, bool cerrado2, qint64 ahora) {
     vencer(ahora, false);
-    const bool lineas[2] = {cerrado1, cerrado2};
+    const std::array<bool, 2> lineas = {cerrado1, cerrado2};
+    // The loss may not have been reported, so the source can still have lines from before it.
+    // With them taken out, cerrado tells in the loop whether another source holds the switch; if
+    // so, its press goes on.
+    const std::array<bool, 2> antes = retirar(fuentes_, fuente);
     for (int n : {1, 2}) {
-        const bool antes = cerrado(n);
-        fuentes_[fuente][n - 1] = lineas[n - 1];
+        if (cerrado(n))
+            continue;
         // A line found closed is held as Bloqueado, not pressed, so it acts only after opening and
-        // closing again. A line found open that was the last one holding its switch releases it
-        // without action.
-        if (antes && !cerrado(n)) {
+        // closing again; a press this source had in progress ends here. A line found open that was
+        // the last one holding its switch releases it without action.
+        if (lineas[n - 1]) {
+            switches_[n - 1].fase = Fase::Bloqueado;
+            switches_[n - 1].plazo.reset();
+            if (!antes[n - 1])
+                informar(origenDe(n), Informe::Pulsado);
+        } else if (antes[n - 1]) {
             soltar(n, false);
-        } else if (!antes && cerrado(n)) {
-            switches_[n - 1].fase = Fase::Bloqueado;
-            informar(origenDe(n), Informe::Pulsado);
         }
     }
-    if (!cerrado1 && !cerrado2)
-        fuentes_.erase(fuente);
+    if (cerrado1 || cerrado2)
+        fuentes_[fuente] = lineas;
     seguirGesto();
     vaciar();
 }
